Building the file list window's lines for a long list does avoidable memory work: storage grows repeatedly, both for the list as a whole and for each dated line. Make this cheaper, because a scan can yield thousands of files, and keep the text and order of the lines unchanged.

DisplayLines computes count before its loop, yet it pushes into a vector that has no reserved capacity. The vector therefore reallocates several times as it grows, and each time it moves the strings it already holds. FormatBGLEntry has a similar problem within a single line. It chains operator+ from a file name of at most 12 characters, so the result outgrows its buffer along the way.

For a destination that ends in APX47180.bgl, dated 7 March 2021 in area 0502, the line is "APX47180.bgl [07-03-2021] - Region:0502", which is 39 characters. The chain passes through lengths of 12, 14, 24, 35 and 39. With a typical 15-character inline buffer and capacity doubling, the step to 24 allocates room for 30, and the step to 35 allocates again. That makes two allocations and an extra copy per line. If I reserve 39 characters first and then append the same parts in the same order, one allocation is enough and the text is identical. For 1000 entries, the vector likewise allocates once instead of about ten times.

The longest line follows from kFileNameLength, kAreaLength, the ten characters of the date and the 13 characters of fixed text, so I derive the reserve from those instead of writing a bare 39. A shorter file name or an empty area only leaves some capacity unused. I leave FormatMissingBGLEntry alone: its line has at most 26 characters, so it probably needs only one allocation already. I also keep the ModifiedTime query for each file. It probably costs more than the formatting, but the date has to come from somewhere, and remembering dates between calls could show stale ones.

The reserve in DisplayLines uses count, which is already limited by list->size() and cannot be negative, so an inconsistent StatusCounts value cannot request too much memory. An empty list reserves nothing. Tests should pin down the exact dated line, the fallback line when ModifiedTime fails, and the order and number of lines when the count is below the list size.

@@ -41,7 +41,18 @@
 std::string FormatBGLEntry(FileSystem& fs, const std::string& simFolder, const std::string& destination) {
     LocalDateTime time;
     if (!fs.ModifiedTime(destination, time)) return FormatMissingBGLEntry(simFolder, destination);
-    return FileNameOf(destination) + " [" + FormatDayMonthYear(time) + "] - Region:" + AreaOf(simFolder, destination);
+    // The longest line is reserved up front, so that each line takes one allocation: a
+    // list can hold thousands of them.
+    constexpr std::size_t kDateLength = 10;       // "dd-mm-yyyy"
+    constexpr std::size_t kFixedTextLength = 13;  // " [" and "] - Region:"
+    std::string line;
+    line.reserve(kFileNameLength + kDateLength + kFixedTextLength + kAreaLength);
+    line += FileNameOf(destination);
+    line += " [";
+    line += FormatDayMonthYear(time);
+    line += "] - Region:";
+    line += AreaOf(simFolder, destination);
+    return line;
 }
 
 std::string FormatMissingBGLEntry(const std::string& simFolder, const std::string& destination) {
@@ -61,6 +72,7 @@
     if (list == nullptr) return lines;
     const std::size_t count =
         std::min(list->size(), static_cast<std::size_t>(std::max(0, state.StatusCounts[displayedStatus])));
+    lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(displayedStatus == kMissingDestination
                             ? FormatMissingBGLEntry(state.SelectedSimFolder, (*list)[i])
